On the EQ page, REFERENCE MATCH gives too little idea of what APPLY MATCH will do. The graph draws a line only when both captures exist, so a reference taken from the saved profile shows nothing. The line also plots just the step around 0 dB, whatever the bands are set to. In its place, show the result of a press whenever the match has both its sources: the EQ curve afterwards, where the nodes with a gain land, and which bands get switched on. A node's hover line and the BAND panel's title should name that band's change.

draw_match_target returns early unless both match.reference_levels and match.vocal_levels are set. Its own comment admits the consequence: a reference from the saved profile lets APPLY MATCH work but draws no line. The person who loaded a reference file instead of capturing one therefore presses the button blind. That is the first gap, and it exists only because the function reads the captures directly.

The second gap is in what the line means. For each band it plots half the difference of the two tonal balances, held to ±6 dB, as a height around 0 dB. The comment there says this is the step and not the gain it would reach. On a graph where the curve and the nodes with a gain stand at their levels, a point at +4 dB reads as a destination. Nothing tells the user that a band already at +5 dB is about to go to +9 dB.

The third gap is the band switches. The header describes APPLY MATCH as switching bands 2 to 11 on and moving them. A band that is off now can therefore start shaping the sound, and neither the present line nor the band buttons say so.

The natural source for the inputs is eq::match_sources, because it returns what APPLY MATCH would use, including the profile that stands in for a missing reference capture. Its ready() is the condition to test, so the picture and the action rest on the same data. I considered copying the profile fallback into the drawing code, but then two places would have to agree on which reference wins.

The arithmetic stays as it is now: the two means, the halved difference, the ±6 dB limit, and 0 dB for a value that is not finite. I move it into match_preview, which works on a copy of the band snapshot. It adds each step to the copied gain and sets the band on. The copy can then go through eq::response_curve like the real bands, so the previewed curve comes from the same response code and not from a line joined between band centres.

Each step also has to respect the parameter. reachable_step asks FloatParam::constrain for the gain that set value plus step would really give, and returns the difference from the set value. Without this the preview would promise moves that the gain range cannot hold. If the lookup finds no float parameter there is nothing to move, and the step is 0.

The step goes on top of the snapshot's gain, not the plain set gain, because the snapshot can hold a dynamic band's current movement. The curve on screen contains that movement too, so the gap between the two curves is the match alone. The limit, however, has to be judged from the set value, since that is what the match writes. For that reason the step is worked out from the parameter and then added to the snapshot.

Take a reference 6 dB above its mean in a band, against a vocal 2 dB below its own mean, with that band set to +5 dB. The halved difference is 4 dB. Today the line passes through +4 dB, below the node, which looks like a cut although it is a boost. With the new lines the landing mark sits at +9 dB and the hover line ends in "APPLY MATCH: +4.0 dB". If the same band is off, the text reads "APPLY MATCH: ON, +4.0 dB".

For the limit, take a band set to +15 dB whose reference is 10 dB above its mean and whose vocal is 4 dB below. Half of 14 is 7, which is held to 6. The present line draws +6 dB. If the gain parameter ends at +18 dB, which the graph's scale suggests, constrain turns 21 into 18, and the preview shows a step of 3 dB with the landing mark at +18 dB.

Cuts and notches need separate treatment. Their nodes rest on the 0 dB line, so a gain step means nothing to the eye. They get no landing mark, and their text appears only when the match would switch them on. By its description eq::apply_match treats every kind in bands 2 to 11 alike. That should still be checked against its body, because a preview that switches on a low cut would be wrong if the action skips that kind.

Drawing order matters, so the preview is in two parts. The tint and the dashed curve go down right after draw_curve, before the nodes, so they do not wash over the node numbers. They also read eq_curve, which draw_curve has just refilled at the same sample points. The landing marks come after the nodes, as two ticks beside the landing height with a stem when the node is clear of it. Even a move of a fraction of a dB is then marked without covering the number.

draw_node and draw_dynamic_rings both work out where a node stands, and the landing marks need the same answer for the moved bands. I put it in node_centre and use it in all three, so that a node and its landing cannot drift apart. For the rings the result is the same as before, since that loop already skips the kinds that rest on 0 dB.

The preview is built before input is handled, as the snapshot is, so a drag shows in it on the next frame. It stays up after a press, since the sources are still there, and then shows what a second press would add, which seems honest to me. A locked EQ is a limit I accept: the action refuses to move anything there, while the preview still draws, as the present line does. The cost is one more match_sources call per frame, plus a second response curve while a preview is up.

A page test should render eq_node_editor with a vocal capture and only the profile as reference, and check that hovering a node adds the APPLY MATCH text. With a source missing, the hover line must stay exactly what eq::node_hover returns. I would also pin a band near the end of its gain range and an off band, since those are the cases the present line gets wrong. Bands 1 and 12 should never carry the text. eq_node_editor keeps its signature, so the existing bench and test calls compile as they are.

@@ -5,6 +5,9 @@
  * the BAND panel for the selected band. That panel ends in match_eq_status, which also advances a
  * running capture, so captures depend on the spectrum having been smoothed earlier in the frame.
  * The selected band, the curve buffer and the captures live in EqPageState and link the pieces.
+ * While APPLY MATCH has both its sources, the frame also carries the snapshot through the match and
+ * shows the outcome: a dashed curve under the nodes, landing marks over them, and the change of a
+ * single band in its hover line and in the BAND panel's title.
  */
 #include "kavo/editor/pages/eq/eq_page.h"
 
@@ -179,20 +182,92 @@
   }
 }
 
+// Where a band's node stands on the graph. Kinds from kBandLowCut up are not placed by gain: their
+// nodes rest on the 0 dB line and move sideways only.
+ImVec2 node_centre(const Geometry& geo, const dsp::Band& b) {
+  const float x = geo.x_of(std::clamp(b.freq, 20.0f, 20000.0f));
+  return vec(x, b.kind < dsp::kBandLowCut ? geo.y_of(std::clamp(b.gain, -19.8f, 19.8f)) : geo.mid);
+}
+
+// ---- preview of APPLY MATCH ----
+
+// What APPLY MATCH would do to the bands if it were pressed now. Nothing is marked in the arrays
+// while a source is missing.
+struct MatchPreview {
+  bool ready = false;
+  std::array<bool, eq::kBands> touched{};      // the match writes to this band
+  std::array<bool, eq::kBands> switches_on{};  // off now, on afterwards
+  std::array<float, eq::kBands> step{};        // dB the band's gain would move
+  std::vector<dsp::Band> bands;                // the snapshot as the match would leave it
+};
+
+float mean_level(std::span<const float> levels) {
+  double s = 0.0;
+  for (const float x : levels) s += x;
+  return static_cast<float>(s / static_cast<double>(levels.size()));
+}
+
+// The part of a wanted step that the gain parameter can take: at +15 dB with a range that ends at
+// +18 dB, a step of 6 dB comes out as 3.
+float reachable_step(const ctclap::Param* g, float wanted) {
+  const auto* gain = dynamic_cast<const ctclap::FloatParam*>(g);
+  if (gain == nullptr) return 0.0f;
+  return gain->constrain(gain->value() + wanted) - gain->value();
+}
+
+MatchPreview match_preview(const EditorState& st, std::span<const dsp::Band> bands) {
+  MatchPreview mp;
+  // The same sources the button uses, so a reference from the saved profile is previewed as well
+  // as a captured one.
+  const eq::MatchSources src = eq::match_sources(st);
+  if (!src.ready() || src.reference->empty() || src.vocal->empty()) return mp;
+  const std::vector<float>& ref = *src.reference;
+  const std::vector<float>& voc = *src.vocal;
+  const float mr = mean_level(ref), mv = mean_level(voc);
+  mp.ready = true;
+  mp.bands.assign(bands.begin(), bands.end());
+  const std::size_t entries = std::min(ref.size(), voc.size());
+  // Entry 0 belongs to band 2, whose zero-based index is 1. The first and the last band are left
+  // alone by the match.
+  for (std::size_t i = 1; i + 1 < eq::kBands && i < mp.bands.size() && i <= entries; ++i) {
+    // A reference 6 dB above its mean against a vocal 2 dB below gives (6 + 2) / 2 = 4 dB.
+    const float d = std::clamp(((ref[i - 1] - mr) - (voc[i - 1] - mv)) / 2.0f, -6.0f, 6.0f);
+    // Clamping does not remove a value that is not a number, so it is caught here and counts as no
+    // step.
+    mp.step[i] = reachable_step(band_param(st, "g", i), std::isfinite(d) ? d : 0.0f);
+    mp.touched[i] = true;
+    mp.switches_on[i] = !mp.bands[i].on;
+    // Added to the snapshot's gain, which may hold a dynamic movement. The curve on the screen
+    // holds it too, so the two curves differ by the match alone.
+    mp.bands[i].gain += mp.step[i];
+    mp.bands[i].on = true;
+  }
+  return mp;
+}
+
+// "APPLY MATCH: +2.3 dB", with "ON, " before the step of a band that is off now. Empty when a press
+// would not change what the band does.
+std::string match_step_text(const MatchPreview& mp, std::size_t i) {
+  if (!mp.touched[i]) return {};
+  // A cut or a notch has no use for a gain, so only its switch is worth a word.
+  if (mp.bands[i].kind >= dsp::kBandLowCut) return mp.switches_on[i] ? "APPLY MATCH: ON" : "";
+  // A tiny negative step would otherwise print as "-0.0".
+  const float d = std::fabs(mp.step[i]) < 0.05f ? 0.0f : mp.step[i];
+  return fmt::format("APPLY MATCH: {}{:+.1f} dB", mp.switches_on[i] ? "ON, " : "", d);
+}
+
 // Carries the end of a drag out of the node loop, so the preset is marked as edited once, after
 // the nodes are done.
 struct NodeFrame {
   bool drag_ended = false;
 };
 
-void draw_node(const PageCall& c, const Geometry& geo, std::size_t i, const dsp::Band& b, NodeFrame& nf) {
+void draw_node(const PageCall& c, const Geometry& geo, std::size_t i, const dsp::Band& b, const MatchPreview& mp,
+               NodeFrame& nf) {
   EditorState& st = c.st;
   ImDrawList& dl = draw_list();
-  // Kinds from kBandLowCut up are not placed by gain: their nodes rest on the 0 dB line and move
-  // sideways only.
-  const bool gain_type = b.kind < dsp::kBandLowCut;
-  const float cx = geo.x_of(std::clamp(b.freq, 20.0f, 20000.0f));
-  const float cy = gain_type ? geo.y_of(std::clamp(b.gain, -19.8f, 19.8f)) : geo.mid;
+  const ImVec2 centre = node_centre(geo, b);
+  const float cx = centre.x, cy = centre.y;
   const StoredRect box{cx - 11.0f, cy - 11.0f, cx + 11.0f, cy + 11.0f};
   ImGui::PushID("eqnode");
   ImGui::PushID(static_cast<int>(i));
@@ -219,7 +294,10 @@
   }
   if (r.hovered) {
     const ctclap::Param* f = band_param(st, "f", i);
-    st.help_line = eq::node_hover(i + 1, b.kind, f != nullptr ? f->text() : std::string());
+    std::string hover = eq::node_hover(i + 1, b.kind, f != nullptr ? f->text() : std::string());
+    // Without a preview the text is empty and the hover line stays the plain one.
+    if (const std::string match = match_step_text(mp, i); !match.empty()) hover += " \u00b7 " + match;
+    st.help_line = hover;
     // Scroll amounts up to 0.1 are ignored, so a trackpad's residual motion does not change the
     // band.
     if (std::fabs(r.scroll) > 0.1f) eq::node_wheel(st, c.setter, i, r.scroll);
@@ -249,44 +327,60 @@
     // The thin ring marks the gain the user set, while the node itself stands at the snapshot's
     // gain; the line between them shows how far the dynamics have moved the band.
     const float set = g != nullptr ? static_cast<float>(g->plain()) : 0.0f;
-    const float x = geo.x_of(std::clamp(bands[i].freq, 20.0f, 20000.0f));
-    const float ys = geo.y_of(set), yn = geo.y_of(std::clamp(bands[i].gain, -19.8f, 19.8f));
-    dl.AddCircle(vec(x, ys), 9.0f, toolkit_colour(Slot::text_dim, 140), 0, 1.0f);
-    dl.AddLine(vec(x, ys), vec(x, yn), toolkit_colour(Slot::text_dim, 110), 1.0f);
+    const ImVec2 node = node_centre(geo, bands[i]);
+    const ImVec2 rest = vec(node.x, geo.y_of(set));
+    dl.AddCircle(rest, 9.0f, toolkit_colour(Slot::text_dim, 140), 0, 1.0f);
+    dl.AddLine(rest, node, toolkit_colour(Slot::text_dim, 110), 1.0f);
   }
   if (moving) c.frame.repaint_now();
 }
 
-void draw_match_target(const EditorState& st, const Geometry& geo) {
-  // The target is drawn from the two captures alone. A reference that comes from the saved profile
-  // lets APPLY MATCH work but draws no line here.
-  if (!page_state<EqPageState>(st).match.reference_levels || !page_state<EqPageState>(st).match.vocal_levels) return;
-  const auto& ref = *page_state<EqPageState>(st).match.reference_levels;
-  const auto& voc = *page_state<EqPageState>(st).match.vocal_levels;
-  if (ref.empty() || voc.empty()) return;
-  const auto mean = [](const std::vector<float>& v) {
-    double s = 0.0;
-    for (const float x : v) s += x;
-    return static_cast<float>(s / static_cast<double>(v.size()));
-  };
-  const float mr = mean(ref), mv = mean(voc);
+// The summed curve as APPLY MATCH would leave it, with the space between it and the present curve
+// tinted. It reads the present curve from the page state, so draw_curve has to come first.
+void draw_match_curve(const EditorState& st, const Geometry& geo, const MatchPreview& mp) {
+  if (!mp.ready) return;
+  ImDrawList& dl = draw_list();
+  const auto& now = page_state<EqPageState>(st).eq_curve;
+  std::vector<eq::CurvePoint> after;
+  eq::response_curve(geo, mp.bands, after);
+  const ImU32 tint = toolkit_colour(Slot::highlight, 34);
+  // Both curves are taken at the same sample points. The tint is one upright rectangle per step
+  // and not a quad, because a quad would fold over itself where the curves cross.
+  for (std::size_t k = 0; k + 1 < std::min(now.size(), after.size()); ++k) {
+    const float y0 = geo.y_of(now[k].db), y1 = geo.y_of(after[k].db);
+    if (std::fabs(y0 - y1) <= 0.5f) continue;
+    dl.AddRectFilled(vec(now[k].x, std::min(y0, y1)), vec(now[k + 1].x, std::max(y0, y1)), tint);
+  }
+  // Two segments drawn and two left out give the dashes that tell a preview from the real curve.
+  const ImU32 line = toolkit_colour(Slot::highlight, 190);
+  for (std::size_t k = 0; k + 1 < after.size(); ++k) {
+    if (k % 4 >= 2) continue;
+    dl.AddLine(vec(after[k].x, geo.y_of(after[k].db)), vec(after[k + 1].x, geo.y_of(after[k + 1].db)), line, 1.5f);
+  }
+  // Above the frequency labels, which stand on the graph's bottom edge.
+  paint_text(window_painter(), {Align::end, Align::end}, "AFTER APPLY MATCH", FontId{9.0f},
+             slot_colour(Slot::highlight), vec(geo.g.max_x - 8.0f, geo.g.max_y - 18.0f));
+}
+
+// Marks the height each node would land on.
+void draw_match_landings(const Geometry& geo, std::span<const dsp::Band> bands, const MatchPreview& mp) {
+  ImDrawList& dl = draw_list();
   const ImU32 col = toolkit_colour(Slot::highlight, 160);
-  ImDrawList& dl = draw_list();
-  std::vector<ImVec2> pts;
-  for (std::size_t j = 0; j < std::min(ref.size(), voc.size()) && j + 2 <= eq::kBands; ++j) {
-    // This is the step APPLY MATCH would add, not the gain it would reach: a reference 6 dB above
-    // its mean against a vocal 2 dB below gives (6 + 2) / 2 = 4 dB, whatever the band is set to
-    // now.
-    const float d = std::clamp(((ref[j] - mr) - (voc[j] - mv)) / 2.0f, -6.0f, 6.0f);
-    // Entry 0 belongs to band 2, whose zero-based index is 1, hence j + 1.
-    const ctclap::Param* f = band_param(st, "f", j + 1);
-    const float hz = f != nullptr ? static_cast<float>(f->plain()) : 1000.0f;
-    // Clamping does not remove a value that is not a number, so it is caught here and drawn at 0
-    // dB.
-    pts.push_back(vec(geo.x_of(std::clamp(hz, 20.0f, 20000.0f)), geo.y_of(std::isfinite(d) ? d : 0.0f)));
-  }
-  for (std::size_t k = 0; k + 1 < pts.size(); ++k) dl.AddLine(pts[k], pts[k + 1], col, 1.5f);
-  for (const ImVec2& p : pts) dl.AddCircle(p, 3.5f, col, 0, 1.5f);
+  for (std::size_t i = 0; i < eq::kBands && i < bands.size(); ++i) {
+    // The node of a cut or a notch stays on the 0 dB line whatever its gain, so it has no landing.
+    if (!mp.touched[i] || bands[i].kind >= dsp::kBandLowCut) continue;
+    const ImVec2 from = node_centre(geo, bands[i]);
+    const ImVec2 to = node_centre(geo, mp.bands[i]);
+    // The ticks stand beside the node's circle of 9 points, so a landing close to the node is
+    // marked without covering its number.
+    dl.AddLine(vec(to.x - 16.0f, to.y), vec(to.x - 10.0f, to.y), col, 1.5f);
+    dl.AddLine(vec(to.x + 10.0f, to.y), vec(to.x + 16.0f, to.y), col, 1.5f);
+    if (std::fabs(to.y - from.y) <= 9.0f) continue;
+    // Once the landing is clear of the circle, a stem from the circle's edge ties the two together.
+    const float edge = to.y < from.y ? from.y - 9.0f : from.y + 9.0f;
+    dl.AddLine(vec(from.x, edge), to, col, 1.5f);
+    dl.AddCircleFilled(to, 3.0f, col);
+  }
 }
 
 void draw_resonances(const PageCall& c, const Geometry& geo) {
@@ -317,7 +411,8 @@
   }
 }
 
-void draw_band_buttons(EditorState& st, const Geometry& geo, std::span<const dsp::Band> bands) {
+void draw_band_buttons(EditorState& st, const Geometry& geo, std::span<const dsp::Band> bands,
+                       const MatchPreview& mp) {
   ImDrawList& dl = draw_list();
   for (std::size_t i = 0; i < eq::kBands; ++i) {
     const StoredRect r = eq::band_button_rect(geo, i);
@@ -327,7 +422,9 @@
     // switch it.
     if (i < bands.size() && !bands[i].on) {
       const float y = (r.min_y + r.max_y) * 0.5f;
-      dl.AddLine(vec(r.min_x + 6.0f, y), vec(r.max_x - 6.0f, y), toolkit_colour(Slot::text_dim), 1.0f);
+      // The line takes the preview's colour when APPLY MATCH would switch the band on.
+      dl.AddLine(vec(r.min_x + 6.0f, y), vec(r.max_x - 6.0f, y),
+                 toolkit_colour(mp.switches_on[i] ? Slot::highlight : Slot::text_dim), 1.0f);
     }
     if (b.clicked) page_state<EqPageState>(st).eq_selected_band = static_cast<std::uint8_t>(i);
   }
@@ -454,17 +551,21 @@
   const std::vector<dsp::Band> bands = eq::page_bands(st);
   const bool eq_on = switch_on(st, "eq_on");
   draw_curve(st, geo, bands, eq_on);
+  // Built from the same snapshot as the nodes, so a drag handled below shows in both on the next
+  // frame. The curve goes under the nodes and the landing marks go over them.
+  const MatchPreview mp = match_preview(st, bands);
+  draw_match_curve(st, geo, mp);
 
   // This scope stays open until the end of the function, so the ids of the nodes, the markers and
   // the panel's controls are all formed under it.
   ImGui::PushID("eqpage");
   NodeFrame nf;
-  for (std::size_t i = 0; i < eq::kBands && i < bands.size(); ++i) draw_node(c, geo, i, bands[i], nf);
+  for (std::size_t i = 0; i < eq::kBands && i < bands.size(); ++i) draw_node(c, geo, i, bands[i], mp, nf);
   if (nf.drag_ended) eq::mark_preset_edited(st);
   draw_dynamic_rings(c, geo, bands, dyn);
-  draw_match_target(st, geo);
+  draw_match_landings(geo, bands, mp);
   draw_resonances(c, geo);
-  draw_band_buttons(st, geo, bands);
+  draw_band_buttons(st, geo, bands, mp);
 
   // The BAND panel.
   const StoredRect panel{geo.g.max_x + 14.0f, c.rect.min_y, c.rect.max_x, c.rect.max_y};
@@ -475,6 +576,11 @@
   const std::size_t sel = std::min<std::size_t>(page_state<EqPageState>(st).eq_selected_band, eq::kBands - 1);
   paint_text_glow(p, kLeftCentre, fmt::format("BAND {}", sel + 1), FontId{16.0f}, slot_colour(Slot::text),
                   vec(geo.g.max_x + 28.0f, c.rect.min_y + 16.0f));
+  // The selected band's share of the match stands at the right end of the title's row, outside the
+  // child area, so the rows of the panel keep their places.
+  if (const std::string match = match_step_text(mp, sel); !match.empty())
+    paint_text_str(p, {Align::end, Align::end}, match, FontId{9.0f}, slot_colour(Slot::highlight),
+                   vec(c.rect.max_x - 12.0f, c.rect.min_y + 21.0f));
   const StoredRect body{geo.g.max_x + 24.0f, c.rect.min_y + 30.0f, c.rect.max_x - 10.0f, c.rect.max_y - 30.0f};
   if (body.width() > 20.0f && body.height() > 20.0f) {
     ImGui::SetCursorScreenPos(vec(body.min_x, body.min_y));
